When saving from the filling window is refused because a field is empty, the message says only that not all fields are filled. The user then has to search the blocks for the empty ones, and a template with many fields makes that slow. After such a refusal the empty field edits should stand out until something is typed into them, and the cursor should be in the first of them. When the document name is missing, the cursor should go to the name edit. After a successful save it should also go there, ready for the next document. The message texts stay as they are.

Today `save()` walks the field edits and stops at the first one whose text is empty. It shows «Вы не заполнили все поля» and returns `std::nullopt`. At that moment the loop holds the exact `QLineEdit` that caused the refusal, but this knowledge is dropped with the return. The check of `Ed_naz` has the same shape: a message, then the return. In both cases nothing in these lines moves the focus, so the user who clicked a save button still has to click into an edit before typing.

The name case is the milder one, because the message says what is missing and there is a single edit for it. The field case is worse. There is one edit per field of the template, grouped in blocks, and the window has a scroll bar, so an empty edit can be out of sight. If three edits are empty, the user may also fill one, press save, and get the same message again, with no hint of how many remain.

I therefore let the loop run to its end instead of returning from inside it. Each empty edit gets a tint through `markEmpty`, and the first one is remembered in `firstEmpty`. After the loop a non-null `firstEmpty` leads to the same message and the same `std::nullopt`. Values are still appended in edit order, and `produceDocument` is reached only when no edit is empty, so the numbering of the anchors does not change. There is still one message per refused save.

Naming the fields in the message would be another way, but the edits alone do not tell me the field labels here, and a long list in a message box disappears as soon as it is closed. A tint stays while the user works through the window. I apply it through the palette's `Base` role rather than a style sheet on the edit, because a style sheet set there would replace one that the edit may already have. The other side of this choice is that a style sheet which already paints the background of line edits would hide the tint, so that still has to be checked in the running program.

The tint has to go away by itself. `textChanged` is the right signal, since it fires for typing, pasting and `setText` alike. The subtle point is a second refused save while an edit is still tinted: the palette read then is already the tinted one, and restoring it later would leave the edit coloured for good. So the usual palette is captured by the connection made at the first marking, and a dynamic property prevents a second connection. Tinting again is harmless, because it sets the same colour once more. The connection then stays for the life of the edit and restores the same palette at each text change, which is cheap. The light colour is no problem for readability even with white text, because the edit is empty for as long as it is tinted.

The order inside `refuse` matters. The message box is modal and gives the focus back when it closes, so a `setFocus()` made before it could be undone. Calling it after `ui::showMessage` leaves the cursor where the user has to type. I do not tint `Ed_naz`, since the message already identifies it and the focus is enough. It is also a member of the window rather than part of a block, so a tint on it could probably outlive a closing and reopening of the window.

After a successful save the field edits and `Ed_naz` are cleared, and the next document begins with its name. Giving `Ed_naz` the focus there fits the same idea of placing the cursor where typing is due. It comes after `produceDocument` has returned, so an exception from that call still leaves both the typed text and the focus alone.

Take a name "Договор" and three fields holding "Иванов", "" and "". The present loop appends "Иванов", stops at the second edit, shows the message and leaves no trace in the window. With the new loop the second and third edits are both tinted, the same message appears once, and the second edit has the focus. Typing "5" into it restores its palette, while the third stays tinted. If the name is empty as well, the name message comes first, as now, and the fields are not examined until the name is given.

A test should pin down that both empty edits change their `Base` colour while the filled one does not, and that the window's focus widget is the first empty edit. It should also refuse twice in a row and then type, expecting the initial colour back, since that is the case a careless version would get wrong. Further checks are that no document is produced on a refusal, and that `Ed_naz` is the focus widget after a refused empty name and after a successful save.

@@ -1,6 +1,8 @@
 // The filling window's save buttons: the checks of its edits, then the document produced from
 // the template with the values of the field edits (templates/DocumentProduction.h); "Сохранить
 // и печать" then prints it through the system's print service (templates/Printing.h).
+// A check that refuses puts the cursor into the edit to fill; the field edits left empty are
+// tinted until their text changes.
 
 #include "generation/TForm3.h"
 
@@ -10,12 +12,45 @@
 #include "templates/DocumentProduction.h"
 #include "templates/Printing.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace vormid {
+
+namespace {
+
+// Set on an edit once markEmpty has connected the restoring of its palette.
+constexpr char restoresPalette[] = "restoresPalette";
+
+// Tints an edit that was left empty; the tint goes as soon as the edit's text changes.
+void markEmpty(QLineEdit* edit)
+{
+    const QPalette usual = edit->palette();
+    QPalette tinted = usual;
+    tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+    edit->setPalette(tinted);
+
+    // Connected at the first marking only: at a later one the palette may be the tinted one.
+    if (edit->property(restoresPalette).toBool())
+        return;
+    edit->setProperty(restoresPalette, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, usual] { edit->setPalette(usual); });
+}
+
+// Shows why the saving is refused, then puts the cursor into the edit to fill: after the
+// message, since the message box gives the focus back when it closes.
+void refuse(const QString& reason, QLineEdit* edit)
+{
+    ui::showMessage(reason);
+    edit->setFocus();
+}
+
+} // namespace
 
 void TForm3::Button1Click()
 {
@@ -59,17 +94,23 @@
 {
     const QString documentName = Ed_naz->text();
     if (documentName.isEmpty()) {
-        ui::showMessage(QStringLiteral("Введите название шаблона"));
+        refuse(QStringLiteral("Введите название шаблона"), Ed_naz);
         return std::nullopt;
     }
     const QList<QLineEdit*> edits = fieldEdits();
     QStringList values;
-    for (const QLineEdit* edit : edits) {
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* edit : edits) {
         if (edit->text().isEmpty()) {
-            ui::showMessage(QStringLiteral("Вы не заполнили все поля"));
-            return std::nullopt;
+            markEmpty(edit);
+            if (!firstEmpty)
+                firstEmpty = edit;
         }
         values.append(edit->text());
+    }
+    if (firstEmpty) {
+        refuse(QStringLiteral("Вы не заполнили все поля"), firstEmpty);
+        return std::nullopt;
     }
 
     // The k-th edit, in block order and within a block in edit order, fills anchor k.
@@ -80,6 +121,8 @@
     for (QLineEdit* edit : edits)
         edit->clear();
     Ed_naz->clear();
+    // The next document starts with its name.
+    Ed_naz->setFocus();
     return saved;
 }
 
